When a library from an earlier release is upgraded, tables whose key fields still accept Null are rebuilt, and rows that hold a Null key are left out of the rebuilt table. The user is told nothing about this, so data disappears from their file without a word.

After such an upgrade, show the user one message that says how many rows were removed and from which tables. An upgrade that removes no rows this way should show no such message. The rebuild itself, its tolerance of failures and the result of the upgrade should stay as they are.

The last thing UpgradeLibrary does before it returns true is call requireKeysInOlderTables. That function goes through LibraryTables() and calls refuseNullKeys for each table that exists and whose keys still accept Null. The comment above it says that rows with a Null key are left out of the rebuilt table. refuseNullKeys is declared to return how many rows it left out, but the present code discards that number, and requireKeysInOlderTables returns void. The count is therefore known at the moment the rows go, and lost on the next line.

The comment justifies leaving the rows out: no look-up by key reached them, and the library's own writes never made them. That is a good reason for the rebuild, but not for keeping quiet about it. The rows were in the user's file before the upgrade and are gone afterwards, and somebody who put them there with another tool has no way to learn this. The program already tells users when it drops foreign triggers and views from a library, so a message about removed rows fits its habits.

I let requireKeysInOlderTables return a vector of a small struct, LeftOutRows, which holds a table name and a count. UpgradeLibrary then shows the message if the vector is not empty. Calling ShowMessage inside the loop would be shorter, but a file with Null keys in several tables would then produce a box per table. It would also put the message inside the try block that deliberately swallows rt::Error. Collecting first gives one message and keeps that try block limited to database work.

A single total would be simpler than a list, but less useful. Losing rows from Prices and losing rows from Notes are different matters to the user, and the table name tells them where to look in a backup. The wording goes into its own function, leftOutRowsText, so that UpgradeLibrary stays a short sequence of steps. The message does not name the file, because UpgradeLibrary receives only the database and not the name that its caller may want shown.

Take an older file in which Prices holds three rows with a Null key and Notes holds one, and suppose that LibraryTables() lists Notes before Prices. Today both tables are rebuilt, the four rows are gone, and this part of the upgrade shows nothing. With the change the vector holds Notes with 1 and Prices with 3, and the user reads "Rows without a key were removed from the database: 1 from Notes, 3 from Prices." If the same file has no Null keys, both tables are still rebuilt, but each count is 0, nothing is collected and no message appears.

Failures need some care. If refuseNullKeys throws, as it may for a file opened only for reading, control goes to the empty catch before anything is appended, so a table that was left as it was is never reported as having lost rows. Tables rebuilt earlier in the loop keep their entries, because the vector is declared outside the try block. That is correct, since each rebuild runs in a transaction of its own and a later failure does not bring the earlier rows back. On the next open keysRefuseNull should return true for the rebuilt tables, so the message should not come again.

The count stays a std::int64_t, the type that refuseNullKeys returns, and I include cstdint because the file now names that type itself. UpgradeLibrary still returns true after the message. The comment above requireKeysInOlderTables should also say what the function now returns.

A test should store Null keys in two older tables, run UpgradeLibrary, and check that it returns true and that exactly one message carries both table names and their counts. A second run on the same library should add no further message of this kind. Another case should rebuild an older table without Null keys and check that no removal is announced. Any existing test that counts messages while upgrading a file with Null keys still has to be checked, because it would now see one more.

@@ -9,6 +9,7 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Transaction.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -154,6 +155,22 @@
     library.appendIndex(CompanyTable, *currentTable(CompanyTable).index(TickerIndex));
 }
 
+// The rows that a table lost when it was rebuilt to refuse Null keys.
+struct LeftOutRows {
+    QString table;
+    std::int64_t count = 0;
+};
+
+// What the user is told once the upgrade left rows out: how many, and of which tables.
+QString leftOutRowsText(const std::vector<LeftOutRows>& leftOut)
+{
+    QStringList parts;
+    for (const LeftOutRows& rows : leftOut)
+        parts << QString::number(rows.count) + QStringLiteral(" from ") + rows.table;
+    return QStringLiteral("Rows without a key were removed from the database: ") +
+           parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // SQLite changes a column's rules only by rebuilding the table, which must run outside
 // a transaction. It comes first in its step: should the rest of the step fail, the
 // step's probe still finds its column missing and the next open runs it again.
@@ -176,16 +193,22 @@
 // so that it refuses Null; rows that hold a Null key are left out, since no look-up by
 // key reached them and the library's own writes never made them. The library works
 // without the rebuild, so one that fails (a file opened only for reading) leaves its
-// table as it was, to be tried again at the next open.
-void requireKeysInOlderTables(db::Database& library)
-{
+// table as it was, to be tried again at the next open. Answers the tables that lost rows,
+// each with the number it lost, so that the user can be told.
+std::vector<LeftOutRows> requireKeysInOlderTables(db::Database& library)
+{
+    std::vector<LeftOutRows> leftOut;
     for (const db::TableDef& table : LibraryTables()) {
         try {
-            if (library.hasTable(table.name) && !library.keysRefuseNull(table.name))
-                library.refuseNullKeys(table.name);
+            if (library.hasTable(table.name) && !library.keysRefuseNull(table.name)) {
+                const std::int64_t count = library.refuseNullKeys(table.name);
+                if (count > 0)
+                    leftOut.push_back({table.name, count});
+            }
         } catch (const rt::Error&) {
         }
     }
+    return leftOut;
 }
 
 void applyInTransaction(db::Database& library, const QString& code)
@@ -309,7 +332,9 @@
             }
         }
         applyMissing(library, laterProbes());
-        requireKeysInOlderTables(library);
+        const std::vector<LeftOutRows> leftOut = requireKeysInOlderTables(library);
+        if (!leftOut.empty())
+            ShowMessage(leftOutRowsText(leftOut));
         return true;
     } catch (const rt::Error& error) {
         // A damaged file goes to the repair, not to the user as a failed step.
